The rules for reading a container's block headers are written out twice in the file class: once where a block is decoded and once where blocks are stepped over to find their positions. The choice between the window's end and the end of the file is also spelled out separately in four functions. Anyone who adjusts one of these rules has to find the matching copies, and a missed one would make reading and seeking disagree about the same container. Please give each rule a single home, with no change to results, accepted files or stream positions.

DecodeBlockAt and WalkBlocks both start from the same bytes. Each reads kContainerBlockHeaderSize bytes, takes the packed length from offset 4 with LoadU32, compares it with kMaxBlockDataSize, and checks that the header plus the packed data does not pass the end of the readable range. The code is written out separately in each function and in a different shape. DecodeBlockAt folds the checks into one long condition, while WalkBlocks advances p first and compares it with end afterwards.

The second repetition is the expression that picks that end. The line testing windowEnd_ >= 0 and otherwise calling StreamLength appears word for word in OpenContainer, DecodeBlockAt, WalkBlocks and GetRawSize. It carries a real rule, namely that a window's end wins and that the file's length counts only when there is no window. Four copies of a rule are four places where it can drift.

This matters because decoding and walking have to agree. If the walk accepted a block that decoding refused for its extent, a seek could record offsets for blocks that a sequential read would never reach. The two functions agree on that extent today, but only because two differently written pieces of arithmetic happen to be equivalent. I want that agreement to come from shared code.

Both cases of the end rule are in use. The world file code opens its data with a pack offset and a size, so windowEnd_ is set there. The content generator opens with base 0 and size -1, so there the end has to be measured from the stream. A helper therefore has to keep both branches exactly as they are.

The header class is not changing, so I cannot add private member functions. File-local functions in the anonymous namespace fit well, because the stream helpers StreamTell and StreamSeek already live there and take the FILE pointer as an argument. I follow that pattern: MeasureStream measures the file, WindowEnd applies the window rule on top of it, and ReadBlockHeader reads and checks one block header.

StreamLength is already declared as a member, so it stays and simply returns MeasureStream(stream_). I considered putting the window rule into StreamLength itself, which would need fewer names. That would be wrong for Size, which subtracts base_ from the length of the whole file when it has no cached size. On a window that is written to, Size would start to report a different number. Keeping the measured length and the window's end as two separate functions avoids that.

ReadBlockHeader fills a small BlockHeader struct with the unpacked length, the packed length, the kept word and next, the stream position just past the block data. Having next in the struct means the sum of p, the header size and the packed length is written once. WalkBlocks then assigns head.next to p, and DecodeBlockAt relies on the helper having compared that position with the end.

Not every check belongs in the helper. DecodeBlockAt also requires the length to match the expected size of block k and the packed length to be at least 8. WalkBlocks tests neither, and moving them into the shared code would make some seeks fail that succeed today. So those two conditions stay in DecodeBlockAt, where they now stand alone and are easier to see as the stricter part.

Take a block at p = 1000 with packed length 500 and an end of 1600. At present DecodeBlockAt computes 1000 + 12 + 500 = 1512, finds it is not greater than 1600 and goes on, while WalkBlocks sets p to 1512. With the helper, next is 1512 and the comparison passes for both. If the end is 1511 instead, both functions refuse the block before and after the change, since 1512 lies past it. An end of exactly 1512 is accepted in both versions.

Now take the same position with packed length 5 and an end of 1600. Today DecodeBlockAt returns kPackReadFailed because 5 is below 8, while WalkBlocks moves on to 1017. Afterwards the helper returns true with next equal to 1017, DecodeBlockAt still refuses on its own condition, and WalkBlocks still moves to 1017. This is the case I most want to preserve, because it is the one a careless merge would change.

The order of work on the stream needs some care. ReadBlockHeader does not seek; it expects the stream to stand at p already. WalkBlocks calls StreamSeek before it, as it does now, and DecodeBlockAt reads straight on from the position it was given. Seeking inside the helper would look tidier, but it would add a redundant seek for each block in plain sequential reading. The test for a negative p also stays in DecodeBlockAt, in front of the call.

Measuring the end has a cost as well, because without a window it seeks to the end of the file and back. WalkBlocks takes the end once before its loop, and I keep it that way by passing end into ReadBlockHeader as a value. If the helper worked out the end itself, a walk over many blocks would measure the file again at every step. The position is restored after measuring, so in DecodeBlockAt the header is still read from p.

The order of the checks inside DecodeBlockAt shifts slightly: the packed length limit and the extent are now tested before the expected length. No caller can notice, since each of these failures returns the same kPackReadFailed and happens before blockData_ is resized. In WalkBlocks an unknown offset is still filled in before the header is read, so a walk that fails leaves the same entries behind. The remaining lines of DecodeBlockAt only switch from local variables to the fields of head.

The present tests should pass as they stand. If I extend them, I would pin the boundary: a container in a window that ends exactly with its last block must open and read to the end, and one that ends a byte earlier must fail when that block is reached. The encoder fills in every table offset, so a test of WalkBlocks filling in unknown offsets has to set some entries to zero and then seek to one of them or to the end, once with a window and once without. GetRawSize on a window from 0x1000 to 0x1200 should still give 512.

@@ -29,6 +29,44 @@
 // reports failure instead of seeking.
 bool StreamSeek(std::FILE* f, int64_t pos) {
     return pos >= 0 && fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// The length of the whole file. The stream position is restored afterwards. If seeking to the end
+// fails, the result is -1, which makes the window checks in callers fail.
+int64_t MeasureStream(std::FILE* f) {
+    int64_t here = StreamTell(f);
+    int64_t len = -1;
+    if (fseeko(f, 0, SEEK_END) == 0) len = StreamTell(f);
+    StreamSeek(f, here);
+    return len;
+}
+
+// The absolute position where the readable range ends: windowEnd itself, or the end of the file
+// when windowEnd is -1. The second case measures the file, so loops take the result once.
+int64_t WindowEnd(std::FILE* f, int64_t windowEnd) {
+    return windowEnd >= 0 ? windowEnd : MeasureStream(f);
+}
+
+// The 12-byte header in front of a block's data, and the position that follows from it.
+struct BlockHeader {
+    uint32_t length;        // unpacked
+    uint32_t packedLength;  // of the block data after the header
+    uint32_t word;          // kept, not interpreted
+    int64_t next;           // stream position just past the block data
+};
+
+// Reads the block header at stream position p, where the stream must already stand. False on a
+// short read, a packed length over the limit, or block data that would pass end. The unpacked
+// length is not checked here, because only decoding knows what it should be.
+bool ReadBlockHeader(std::FILE* f, int64_t p, int64_t end, BlockHeader* out) {
+    uint8_t head[kContainerBlockHeaderSize];
+    if (std::fread(head, sizeof head, 1, f) != 1) return false;
+    out->length = plat::LoadU32(head);
+    out->packedLength = plat::LoadU32(head + 4);
+    out->word = plat::LoadU32(head + 8);
+    if (out->packedLength > kMaxBlockDataSize) return false;
+    out->next = p + int64_t{kContainerBlockHeaderSize} + out->packedLength;
+    return out->next <= end;
 }
 
 // Blocks needed for an unpacked size.
@@ -123,7 +161,7 @@
 
     // The block count must match the unpacked size, and the table and every known block offset
     // must lie inside the container.
-    int64_t end = windowEnd_ >= 0 ? windowEnd_ : StreamLength();
+    int64_t end = WindowEnd(stream_, windowEnd_);
     // rawSize is the number of container bytes in the window. tableEnd is the header plus 4 bytes
     // per block, computed in 64 bits so a huge blockCount cannot wrap. unpackedSize is capped at
     // 0x7FFFFFFF because Size, Tell and sizeCache_ are int32_t.
@@ -182,15 +220,8 @@
     return true;
 }
 
-// The stream position is restored afterwards. If seeking to the end fails, the result is -1, which
-// makes the window checks in callers fail.
-int64_t PackFile::StreamLength() {
-    int64_t here = StreamTell(stream_);
-    int64_t len = -1;
-    if (fseeko(stream_, 0, SEEK_END) == 0) len = StreamTell(stream_);
-    StreamSeek(stream_, here);
-    return len;
-}
+// The whole file's length, without regard to the window; Size subtracts base_ from it.
+int64_t PackFile::StreamLength() { return MeasureStream(stream_); }
 
 Result PackFile::ReadNextBlock() {
     // The position is taken before decoding so ReadNextBlock can rewind to it on failure.
@@ -213,28 +244,25 @@
 Result PackFile::DecodeBlockAt(int64_t p) {
     uint32_t k = nextBlock_;
     if (k >= header_.blockCount) return kPackReadFailed;
-    int64_t end = windowEnd_ >= 0 ? windowEnd_ : StreamLength();
-    uint8_t head[kContainerBlockHeaderSize];
-    if (p < 0 || std::fread(head, sizeof head, 1, stream_) != 1) return kPackReadFailed;
-    uint32_t length = plat::LoadU32(head);
-    uint32_t packedLength = plat::LoadU32(head + 4);
-    uint32_t word = plat::LoadU32(head + 8);
+    BlockHeader head{};
+    if (p < 0 || !ReadBlockHeader(stream_, p, WindowEnd(stream_, windowEnd_), &head)) {
+        return kPackReadFailed;
+    }
     // Every block but the last is full; the last holds the rest of the unpacked size.
     uint64_t expected = std::min<uint64_t>(kContainerBlockSize,
                                            header_.unpackedSize - uint64_t{k} * kContainerBlockSize);
-    if (length != expected || packedLength < 8 || packedLength > kMaxBlockDataSize ||
-        p + int64_t{kContainerBlockHeaderSize} + packedLength > end) {
-        return kPackReadFailed;
-    }
-    blockData_.resize(packedLength);
-    if (std::fread(blockData_.data(), packedLength, 1, stream_) != 1) return kPackReadFailed;
+    if (head.length != expected || head.packedLength < 8) return kPackReadFailed;
+    blockData_.resize(head.packedLength);
+    if (std::fread(blockData_.data(), head.packedLength, 1, stream_) != 1) return kPackReadFailed;
     // Both copies of the lengths must agree, so damage to either one is refused.
-    if (plat::LoadU32(blockData_.data()) != length || plat::LoadU32(blockData_.data() + 4) != packedLength) {
+    if (plat::LoadU32(blockData_.data()) != head.length ||
+        plat::LoadU32(blockData_.data() + 4) != head.packedLength) {
         return kPackReadFailed;
     }
     uint32_t decoded = 0;
     // The block must decode to exactly its declared length.
-    if (UnpackBlock(blockData_.data(), packedLength, block_.data(), &decoded) != kOk || decoded != length) {
+    if (UnpackBlock(blockData_.data(), head.packedLength, block_.data(), &decoded) != kOk ||
+        decoded != head.length) {
         return kPackReadFailed;
     }
     // A known offset that differs from where the block was actually found is only reported. The
@@ -247,9 +275,9 @@
     // seek.
     nextBlock_ = k + 1;
     blockPosition_ = 0;
-    blockLength_ = length;
-    blockPacked_ = packedLength;
-    blockWord_ = word;
+    blockLength_ = head.length;
+    blockPacked_ = head.packedLength;
+    blockWord_ = head.word;
     return kOk;
 }
 
@@ -399,17 +427,14 @@
 // or the walk passes the window end. The walk starts at offsets_[from], or at the current stream
 // position when that entry is unknown.
 bool PackFile::WalkBlocks(uint32_t from, uint32_t to) {
-    int64_t end = windowEnd_ >= 0 ? windowEnd_ : StreamLength();
+    int64_t end = WindowEnd(stream_, windowEnd_);
     int64_t p = offsets_[from];
     if (p == 0) p = StreamTell(stream_);
     for (uint32_t k = from; k < to; ++k) {
         if (offsets_[k] == 0) offsets_[k] = static_cast<uint32_t>(p);
-        uint8_t head[kContainerBlockHeaderSize];
-        if (!StreamSeek(stream_, p) || std::fread(head, sizeof head, 1, stream_) != 1) return false;
-        uint32_t packedLength = plat::LoadU32(head + 4);
-        if (packedLength > kMaxBlockDataSize) return false;
-        p += kContainerBlockHeaderSize + packedLength;
-        if (p > end) return false;
+        BlockHeader head{};
+        if (!StreamSeek(stream_, p) || !ReadBlockHeader(stream_, p, end, &head)) return false;
+        p = head.next;
     }
     if (to < offsets_.size() && offsets_[to] == 0) offsets_[to] = static_cast<uint32_t>(p);
     return StreamSeek(stream_, p) && OffsetsRise();
@@ -437,7 +462,7 @@
 
 int32_t PackFile::GetRawSize() {
     if (!stream_ || !container_) return 0;
-    int64_t end = windowEnd_ >= 0 ? windowEnd_ : StreamLength();
+    int64_t end = WindowEnd(stream_, windowEnd_);
     // The stored length is the window end, or the file end, minus base, clamped to the int32
     // range.
     return static_cast<int32_t>(std::clamp<int64_t>(end - base_, 0, INT32_MAX));
